The arrow picture and its checks show the scroll arrows only while the row stands at its first tab. The back arrow is therefore only ever seen greyed and the forward arrow only ever live. An arrow that kept its first-tab look after scrolling would go unnoticed.

Please have PlainAndThemedArrowsAndCloseButtons also picture and check the horizontal and vertical arrows with the row scrolled between its ends and at its last tab, plain and themed. The existing checks at the first tab, of the held-down arrow and of the close button should stay as strict as they are.

PlainAndThemedArrowsAndCloseButtons draws the scroll arrows into tab_scroller.png and checks their pixels, but it does so for one scroll position. The horizontal arrows are copied at the first tab and once more with the forward arrow held down, and the vertical arrows are copied once. The two helpers carry the restriction in their names: ExpectPlainArrowsAtTheFirstTab and ExpectThemedArrowsAtTheFirstTab.

Those helpers hard-code which arrow is greyed. The plain one expects no black ink in ArrowRect(0), some clBtnShadow ink there, and a black arrow in ArrowRect(1). The themed one expects UPS_DISABLED for arrow 0 and UPS_NORMAL for arrow 1. So half of the looks an arrow can have are never examined: a live back arrow and a greyed forward arrow.

Take a scroller that painted arrow 0 greyed whatever the scroll position. Under the present lines the test passes, because a greyed arrow 0 is exactly what it asks for. With the row scrolled by one step, the new check asks for a black box in ArrowRect(0) that is wider than 1 pixel. InkBox would return TRect{}, whose width is 0, and the check would fail. In the themed row the same fault would show as a mismatch between UPS_NORMAL and what is drawn.

Three positions cover the states: the first tab, somewhere between the ends, and the last tab. They give greyed and live, live and live, and live and greyed for arrows 0 and 1. I name them with a small ScrollPlace enum, and both helpers work out liveness from it: the back arrow is live unless the row is at its first tab, and the forward arrow is live unless the row is at its last tab. One rule for both helpers is easier to trust than a pair of booleans at each call.

The plain check is better split per arrow. ExpectPlainArrow takes an index and whether that arrow should be live, and it always checks the frame. A live arrow must pass the size checks that the forward arrow passes today, and a greyed one must pass the two checks that the back arrow passes today. At the first tab this gives the same set of expectations as before, so nothing is loosened. ExpectPlainArrows still returns the forward arrow's black ink, because the held-down check needs it.

To reach a position I use ScrollTabs, which TLuCustomTabControl offers publicly and which moves the first shown tab to reveal the next tab that is cut off. Clicking the arrows with real input is the other way the test suggests, since it already presses one. However, I would then depend on when a press scrolls and whether it repeats, which is a matter of behaviour, whereas this test is about looks. Calling ScrollTabs keeps the two apart.

ScrollTo always goes back to the first tab before it goes forward. That matters because the held-down step presses the forward arrow just before the new positions are pictured, and a press may well have scrolled the row already. Starting from zero makes the result independent of that. It also means that the themed pass starts at the first tab again after the plain pass has left the vertical row at its far end.

The loops in ScrollTo are bounded by the number of tabs, so a row that refuses to move produces a failed expectation and not a hang. The expectations say where the row must have arrived: FirstShownTab is 0 after going back and above 0 after one step forward, and the last visible tab is fully shown only in the last position. I do not ask IsTabFullyShown anything at the first tab, because its contract speaks of tabs that are scrolled, and FirstShownTab already settles that position.

The middle position needs tabs left over on both sides after a single step. With five tabs of 60 pixels along a strip of 200, overlapping neighbours might let one step reach the last tab, most likely on the left edge, where the control has no close button taking room. I give both controls seven tabs. The last tab would then still end past 200 pixels after one step unless neighbours overlapped by about 32 pixels or more, which is unlikely for rows this thin.

The selection must not interfere. The present loop clears the selection of across at the start of each pass but leaves that of down alone. I clear both, so that no current tab can pull the row back into view while its arrows are pictured. The close button still gets its current tab from SetTabIndex(0) afterwards, exactly as today.

The held-down check gets a natural counterpart. While the arrow is pressed, its ink must lie one pixel right and down from forwardInk. Between the ends the forward arrow is live and no longer pressed, so its ink must be back at forwardInk. This is safe to expect: the themed pass already finds the forward arrow in its normal state after the plain pass has pressed and released it.

The picture has to grow. A row holds five cells with four gaps today, and it will hold nine cells with eight gaps: four horizontal arrow pairs, three vertical ones and two close buttons. If the horizontal arrows were 30 pixels wide and the vertical arrows and the close button 15 each, then at a Zoom of 4 the present width would be 8 + 240 + 60 + 120 + 48 + 8 = 484 pixels, and the new one 8 + 480 + 180 + 120 + 96 + 8 = 892. The height is unaffected, since the tallest child still decides it.

For the vertical arrows, the check that arrow 0 lies below arrow 1 moves inside the loop over the three positions, because it should hold wherever the row is scrolled. The parts remain SPNP_DOWN for back and SPNP_UP for forward. I invalidate the scroller before each copy, in keeping with the test's existing habit of invalidating the children at the start of a pass, so each picture shows a fresh painting.

What the test should pin down is the pairing of position and look, in both plain and themed painting and in both directions. The one expectation that rests on inference is that the forward arrow is greyed once the last tab is fully shown. It mirrors what the test already demands of the back arrow at the first tab, and it is the sensible meaning of a greyed arrow. The scope stops there: bottom and right edges and reversed sequences would raise the separate question of which arrow stands where. The comments above the test and at the head of the file change too, since they describe what the picture contains.

@@ -1,5 +1,6 @@
 // Pictures: the tab shapes of every style and edge with a selected and a hot tab, and the scroll
-// arrows and close button, plain and themed. Written to the build folder's pictures/.
+// arrows (at either end of the row and between) and close button, plain and themed. Written to
+// the build folder's pictures/.
 #include "tests/controls/tabs/TabTestSupport.h"
 
 #include "platform/framework/StdCtrls.h"
@@ -117,6 +118,14 @@
 
 constexpr int Zoom = 4;
 
+// Where a row that does not fit its strip is scrolled to.
+enum class ScrollPlace { FirstTab, Between, LastTab };
+
+const char* PlaceName(ScrollPlace place) {
+    static const char* const names[] = {"at the first tab", "between the ends", "at the last tab"};
+    return names[static_cast<int>(place)];
+}
+
 // Copies the child as the form shows it into the picture at (x, y), enlarged; answers the width.
 int CopyEnlarged(TCanvas* picture, int x, int y, framework::TForm& form, const framework::TControl& child) {
     framework::UpdateAllWindows();
@@ -128,6 +137,38 @@
                     shot.Canvas()->Handle(), origin.x - formOrigin.x, origin.y - formOrigin.y, child.Width(),
                     child.Height(), gdi::SRCCOPY);
     return child.Width() * Zoom;
+}
+
+// Scrolls the row to the place, always from its first tab, so that it does not matter where the
+// row stood before. Between: one step on, with tabs cut off at both ends.
+void ScrollTo(TLuCustomTabControl& c, ScrollPlace place) {
+    SCOPED_TRACE(PlaceName(place));
+    c.LayoutIfPending();
+    const int count = c.Tabs()->Count();
+    for (int i = 0; i < count && c.FirstShownTab() > 0; ++i)
+        c.ScrollTabs(false);
+    EXPECT_EQ(c.FirstShownTab(), 0);
+    if (place == ScrollPlace::FirstTab)
+        return;
+    const int last = c.LastVisibleTab();
+    c.ScrollTabs(true);
+    EXPECT_GT(c.FirstShownTab(), 0);
+    if (place == ScrollPlace::Between) {
+        EXPECT_FALSE(c.IsTabFullyShown(last));
+        return;
+    }
+    for (int i = 0; i < count && !c.IsTabFullyShown(last); ++i)
+        c.ScrollTabs(true);
+    EXPECT_TRUE(c.IsTabFullyShown(last));
+}
+
+// Copies the control's arrows into the picture with its row scrolled to the place; answers the
+// width.
+int CopyArrowsAt(TCanvas* picture, int x, int y, framework::TForm& form, TLuCustomTabControl& c,
+                 ScrollPlace place) {
+    ScrollTo(c, place);
+    c.Scroller()->Invalidate();
+    return CopyEnlarged(picture, x, y, form, *c.Scroller());
 }
 
 TColor PixelOf(framework::TCustomControl& child, int x, int y) {
@@ -191,25 +232,44 @@
     return ::testing::AssertionSuccess();
 }
 
-// At the first tab arrow 0 goes back and is greyed, arrow 1 goes forward and is black; both are
-// framed. Answers where the forward arrow's ink lies.
-TRect ExpectPlainArrowsAtTheFirstTab(TLuTabScroller& arrows, TColor frame) {
-    const TRect back = arrows.ArrowRect(0);
-    const TRect forward = arrows.ArrowRect(1);
-    EXPECT_EQ(InkBox(arrows, back, gdi::clBlack), TRect{});
-    EXPECT_NE(InkBox(arrows, back, static_cast<TColor>(gdi::ColorToRGB(gdi::clBtnShadow))), TRect{});
-    const TRect ink = InkBox(arrows, forward, gdi::clBlack);
-    EXPECT_GT(ink.Width(), 1);
-    EXPECT_GT(ink.Height(), 1);
-    EXPECT_GT(ink.Width() + ink.Height(), 5);
-    EXPECT_TRUE(Framed(arrows, back, frame));
-    EXPECT_TRUE(Framed(arrows, forward, frame));
+// Arrow 0 goes back and is live unless the row stands at its first tab; arrow 1 goes forward and
+// is live unless the row stands at its last.
+bool ArrowIsLive(int arrow, ScrollPlace place) {
+    return place != (arrow == 0 ? ScrollPlace::FirstTab : ScrollPlace::LastTab);
+}
+
+// A plain arrow is framed, and black while it is live, greyed otherwise. Answers where its black
+// ink lies.
+TRect ExpectPlainArrow(TLuTabScroller& arrows, int arrow, bool live, TColor frame) {
+    SCOPED_TRACE(testing::Message() << "arrow " << arrow);
+    const TRect r = arrows.ArrowRect(arrow);
+    const TRect ink = InkBox(arrows, r, gdi::clBlack);
+    if (live) {
+        EXPECT_GT(ink.Width(), 1);
+        EXPECT_GT(ink.Height(), 1);
+        EXPECT_GT(ink.Width() + ink.Height(), 5);
+    } else {
+        EXPECT_EQ(ink, TRect{});
+        EXPECT_NE(InkBox(arrows, r, static_cast<TColor>(gdi::ColorToRGB(gdi::clBtnShadow))), TRect{});
+    }
+    EXPECT_TRUE(Framed(arrows, r, frame));
     return ink;
 }
 
-void ExpectThemedArrowsAtTheFirstTab(TLuTabScroller& arrows, int backPart, int forwardPart) {
-    EXPECT_TRUE(DrawnAs(arrows, arrows.ArrowRect(0), "SPIN", backPart, gdi::UPS_DISABLED));
-    EXPECT_TRUE(DrawnAs(arrows, arrows.ArrowRect(1), "SPIN", forwardPart, gdi::UPS_NORMAL));
+// Both plain arrows look as they should at the place. Answers where the forward arrow's black ink
+// lies.
+TRect ExpectPlainArrows(TLuTabScroller& arrows, ScrollPlace place, TColor frame) {
+    SCOPED_TRACE(PlaceName(place));
+    ExpectPlainArrow(arrows, 0, ArrowIsLive(0, place), frame);
+    return ExpectPlainArrow(arrows, 1, ArrowIsLive(1, place), frame);
+}
+
+void ExpectThemedArrows(TLuTabScroller& arrows, ScrollPlace place, int backPart, int forwardPart) {
+    SCOPED_TRACE(PlaceName(place));
+    EXPECT_TRUE(DrawnAs(arrows, arrows.ArrowRect(0), "SPIN", backPart,
+                        ArrowIsLive(0, place) ? gdi::UPS_NORMAL : gdi::UPS_DISABLED));
+    EXPECT_TRUE(DrawnAs(arrows, arrows.ArrowRect(1), "SPIN", forwardPart,
+                        ArrowIsLive(1, place) ? gdi::UPS_NORMAL : gdi::UPS_DISABLED));
 }
 
 void AddTabsCaptioned(TLuCustomTabControl& c, const std::vector<std::string>& captions) {
@@ -225,17 +285,19 @@
 
 // The arrows and the close button as the form shows them, enlarged: plain in the upper row,
 // themed in the lower. In each row: the horizontal arrows at the first tab (back arrow disabled),
-// the same with the forward arrow held down, the vertical arrows, and the close button without
-// and with a current tab. Both controls lay their tabs out themselves, too long for their strips.
+// the same with the forward arrow held down, then between the ends (both enabled) and at the last
+// tab (forward arrow disabled); the vertical arrows at the same three places; and the close button
+// without and with a current tab. Both controls lay their tabs out themselves, too long for their
+// strips by enough tabs that one step from the first does not reach the last.
 TEST_F(TabPictures, PlainAndThemedArrowsAndCloseButtons) {
     auto* across = AddTabs(TRect{10, 10, 210, 110});
     across->SetShowCloseButton(true);
     across->SetTabWidth(60);
-    AddTabsCaptioned(*across, {"A", "B", "C", "D", "E"});
+    AddTabsCaptioned(*across, {"A", "B", "C", "D", "E", "F", "G"});
     auto* down = AddTabs(TRect{220, 10, 320, 210});
     down->SetTabOrientation(toLeft);
     down->SetTabHeight(60);
-    AddTabsCaptioned(*down, {"A", "B", "C", "D", "E"});
+    AddTabsCaptioned(*down, {"A", "B", "C", "D", "E", "F", "G"});
     form->Show();
     framework::UpdateAllWindows();
     ASSERT_TRUE(across->ScrollerNeeded());
@@ -255,8 +317,9 @@
 
     const int cellHeight = std::max({arrows->Height(), vertical->Height(), close->Height()}) * Zoom;
     TBitmap picture;
-    picture.SetSize(8 + 2 * arrows->Width() * Zoom + vertical->Width() * Zoom + 2 * close->Width() * Zoom +
-                        4 * 12 + 8,
+    // Four horizontal pairs of arrows, three vertical ones and two close buttons.
+    picture.SetSize(8 + 4 * arrows->Width() * Zoom + 3 * vertical->Width() * Zoom +
+                        2 * close->Width() * Zoom + 8 * 12 + 8,
                     2 * cellHeight + 3 * 8);
     picture.Canvas()->Brush()->SetColor(gdi::clWhite);
     picture.Canvas()->FillRect(TRect{0, 0, picture.Width(), picture.Height()});
@@ -264,19 +327,21 @@
     for (bool themed : {false, true}) {
         SCOPED_TRACE(themed ? "themed" : "plain");
         gdi::GetThemeServices().SetThemesEnabled(themed);
+        // No current tab that would have to stay in sight while the rows are scrolled.
         across->SetTabIndex(-1);
+        down->SetTabIndex(-1);
         for (framework::TControl* child :
              {static_cast<framework::TControl*>(arrows), static_cast<framework::TControl*>(vertical),
               static_cast<framework::TControl*>(close)})
             child->Invalidate();
         int x = 8;
-        x += CopyEnlarged(picture.Canvas(), x, y, *form, *arrows) + 12;
+        x += CopyArrowsAt(picture.Canvas(), x, y, *form, *across, ScrollPlace::FirstTab) + 12;
         const TRect forward = arrows->ArrowRect(1);
         TRect forwardInk{};
         if (themed)
-            ExpectThemedArrowsAtTheFirstTab(*arrows, gdi::SPNP_DOWNHORZ, gdi::SPNP_UPHORZ);
+            ExpectThemedArrows(*arrows, ScrollPlace::FirstTab, gdi::SPNP_DOWNHORZ, gdi::SPNP_UPHORZ);
         else
-            forwardInk = ExpectPlainArrowsAtTheFirstTab(*arrows, frame);
+            forwardInk = ExpectPlainArrows(*arrows, ScrollPlace::FirstTab, frame);
 
         const TPoint held = Screen(*arrows, TPoint{(forward.left + forward.right) / 2, forward.bottom / 2});
         framework::input::PressButton(framework::mbLeft, held);
@@ -291,13 +356,26 @@
         framework::input::MoveMouse(TPoint{0, 0});
         framework::input::ReleaseButton(framework::mbLeft, TPoint{0, 0});
 
-        x += CopyEnlarged(picture.Canvas(), x, y, *form, *vertical) + 12;
-        // On the left edge the bottom arrow goes back, the top one forward.
-        EXPECT_GT(vertical->ArrowRect(0).top, vertical->ArrowRect(1).top);
-        if (themed)
-            ExpectThemedArrowsAtTheFirstTab(*vertical, gdi::SPNP_DOWN, gdi::SPNP_UP);
-        else
-            ExpectPlainArrowsAtTheFirstTab(*vertical, frame);
+        for (ScrollPlace place : {ScrollPlace::Between, ScrollPlace::LastTab}) {
+            x += CopyArrowsAt(picture.Canvas(), x, y, *form, *across, place) + 12;
+            if (themed) {
+                ExpectThemedArrows(*arrows, place, gdi::SPNP_DOWNHORZ, gdi::SPNP_UPHORZ);
+            } else {
+                const TRect ink = ExpectPlainArrows(*arrows, place, frame);
+                if (place == ScrollPlace::Between)
+                    EXPECT_EQ(ink, forwardInk) << "let go, the arrow is back in its place";
+            }
+        }
+
+        for (ScrollPlace place : {ScrollPlace::FirstTab, ScrollPlace::Between, ScrollPlace::LastTab}) {
+            x += CopyArrowsAt(picture.Canvas(), x, y, *form, *down, place) + 12;
+            // On the left edge the bottom arrow goes back, the top one forward.
+            EXPECT_GT(vertical->ArrowRect(0).top, vertical->ArrowRect(1).top);
+            if (themed)
+                ExpectThemedArrows(*vertical, place, gdi::SPNP_DOWN, gdi::SPNP_UP);
+            else
+                ExpectPlainArrows(*vertical, place, frame);
+        }
 
         const TRect button = close->ClientRect();
         x += CopyEnlarged(picture.Canvas(), x, y, *form, *close) + 12;
